An image that addImage puts before assistive technology is always reported as visible, and its rectangle always spans every part, even when some or all of those parts are hidden on the canvas. A screen reader can therefore announce a picture that is not drawn, or point at an area larger than what is shown. The image should count as visible only while at least one part is shown, and should cover just the shown parts. With no part shown, it should keep the area of all its parts. Images whose parts are all shown must stay as they are.

An image entry is made of three callbacks: one for the name, one for the box and one for visibility. The visibility callback in addImage is `[] { return true; }`, so it never looks at the parts. The box callback loops over `parts` and unites each `part->area()` without asking whether that part is shown. The parts are SceneItem objects, and each of them already answers `isVisible()`, so the information is at hand and simply goes unused.

The label entry just above behaves differently. Its visibility callback is `label->isVisible() && !label->caption().trimmed().isEmpty()`, so hiding a label takes effect the next time someone asks. An image has no equivalent. If a lesson hides a picture with `setVisible(false)`, the canvas presumably stops drawing it, but the image entry still claims to be on screen. For someone who relies on a screen reader, that means hearing about a picture that a sighted user does not see.

Take two parts, one 10 by 10 at (0, 0) and the other 10 by 10 at (20, 5). With both shown, the box is 30 by 15 at (0, 0), and the image is visible. Today, hiding the second part changes nothing: the box is still 30 by 15 and the image is still visible. With the new callbacks, the box becomes 10 by 10 at (0, 0), which is exactly the part that remains, and the image stays visible.

If both parts are hidden, today's entry still answers `true`. The new visibility callback answers `false`, because `std::any_of` finds no part whose `isVisible()` holds. Showing either part again makes the next answer `true`, with no bookkeeping, because both callbacks ask the parts at the moment of the call. They hold a copy of the vector of pointers and no copy of any state.

The box of a fully hidden image needs a decision. Uniting only the shown parts would then give a null rectangle, and whatever maps it to the screen would probably place it as a speck near the canvas origin, which is misleading for a tool that inspects hidden objects. I prefer that the image keeps the area of all its parts in that case, so 30 by 15 in the example. That matches today's box, and it is the same rule as for a label, whose comment now says that it keeps its box while it is not visible. Visibility alone then says that the image is gone.

The two questions overlap, since the box has to know whether anything is shown before it can choose which parts count. I therefore put them into two small functions in the anonymous namespace: `anyShown` answers the visibility callback directly, and `shownArea` calls it once before its loop. Writing both as lambdas inside the `push_back` call would repeat the search for a shown part and bury the fallback rule deep in an initializer. The comment about the null rectangle moves along with the loop it explains, and gains the case where the second part is hidden.

I considered having the caller pass a visibility callback of its own, or name one part that decides for the whole image. Either would change the signature of addImage and make callers repeat something the parts already know. The program passes `Image1` and `Shape2` together as one named picture, and that call keeps working as written. While both of them are shown, its box, name and visibility are the same as today.

An empty `parts` vector changes its answer as well: it counts as visible today with a null box, and will count as not visible with the same null box. That seems right for an image that draws nothing. A part that is shown but has an empty area still makes the image visible, because I go by `isVisible()` alone. The parts are held by pointer, as the label is, so the comment on addImage should say that they must outlive the use of the entry.

Nothing has to change in how the interface is made. It is registered once, on the first request, and receives the callbacks themselves, not their present answers, so an interface that already exists follows later changes too. I note this beside the registration, because the new behaviour depends on it. What this does not bring is an announcement: assistive technology learns that a picture has gone when it next asks, just as it does for a label. Sending an event would need the scene item to report its visibility changes, which is a separate matter.

A test should create a canvas with two parts in one image and read the state and rectangle of its interface with both shown, with one hidden, and with both hidden. It should keep the same interface throughout, so that it also proves the answers are live, and then show a part again. The comparison with both shown matters most, because that is the case in which nothing may differ from today.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each canvas that needs one, a registry of drawn objects to show to assistive
  * technology. Adding an object creates the registry on first use and stores callbacks, which read
- * the name, place and visibility at the time of asking. The interface itself is made and
+ * the name, place and visibility at the time of asking. An image made of several parts is visible
+ * while any of them is shown, and covers the shown ones. The interface itself is made and
  * registered with Qt when first requested, and freed with the registry.
  */
 #include "AccessibleSceneItems.h"
@@ -13,9 +14,30 @@
 
 #include <QAccessibleInterface>
 
+#include <algorithm>
+
 namespace {
 
 const char registryName[] = "lessonAccessibleSceneItems";
+
+// Whether at least one of an image's parts is shown at the moment.
+bool anyShown(const std::vector<const SceneItem *> &parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const SceneItem *part) { return part->isVisible(); });
+}
+
+// The area an image covers at the moment: that of its shown parts, or that of all its parts while
+// none is shown, so that a hidden image still has its place, as a hidden label has.
+QRect shownArea(const std::vector<const SceneItem *> &parts) {
+    const bool shown = anyShown(parts);
+    // Starts as a null rectangle, which a union ignores: areas of 10 by 10 at (0, 0) and (20, 5)
+    // give 30 by 15 at (0, 0), and 10 by 10 at (0, 0) while only the second part is hidden.
+    QRect box;
+    for (const SceneItem *part : parts)
+        if (!shown || part->isVisible())
+            box |= part->area();
+    return box;
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
 }
 
 // The label is held by pointer and must outlive the use of its entry. A caption that is blank at
-// the moment counts as not visible.
+// the moment counts as not visible. A label keeps its box while it is not visible.
 void AccessibleSceneItems::addLabel(Canvas *canvas, const SceneLabel *label) {
     ensure(canvas)->entries_.push_back(
         {QAccessible::StaticText, [label] { return label->caption().simplified(); },
@@ -55,25 +77,21 @@
          [label] { return label->isVisible() && !label->caption().trimmed().isEmpty(); }});
 }
 
+// The parts are held by pointer too and must outlive the use of the entry. Parts hidden or shown
+// later change the image's place and visibility the next time they are asked for; its name stays.
 void AccessibleSceneItems::addImage(Canvas *canvas, std::vector<const SceneItem *> parts,
                                     const QString &name) {
     ensure(canvas)->entries_.push_back({QAccessible::Graphic, [name] { return name; },
-                                        [parts] {
-                                            // Starts as a null rectangle, which a union ignores:
-                                            // areas of 10 by 10 at (0, 0) and (20, 5) give 30 by
-                                            // 15 at (0, 0).
-                                            QRect box;
-                                            for (const SceneItem *part : parts)
-                                                box |= part->area();
-                                            return box;
-                                        },
-                                        [] { return true; }});
+                                        [parts] { return shownArea(parts); },
+                                        [parts] { return anyShown(parts); }});
 }
 
 QAccessibleInterface *AccessibleSceneItems::interface(int index) {
     if (index < 0 || index >= count())
         return nullptr;
     Entry &entry = entries_[static_cast<std::size_t>(index)];
+    // The interface takes the callbacks, not their present answers: made once, it still follows
+    // an object that is hidden or shown afterwards.
     if (entry.id == 0)
         entry.id = QAccessible::registerAccessibleInterface(new SceneItemAccessible(
             canvas_, entry.role, entry.name, entry.designedBox, entry.visible));
